The cost selection test leaves gaps. Attempts that do not apply are checked with a types array that starts as zeros, so a selection that wrongly clears the caller's types would still pass. Several pairings of cluster set and attempt number are never tried, such as an RGB cluster alone with attempt 0. The error for attempt 4 is checked for the upper, non-automatic case only. Please cover attempts 0 to 3 for all four cluster sets, check that types survive an attempt that does not apply, check attempt 4 for both parts and both automatic settings, and make failures name the part and setting.

SelectProfileCosts promises two things for each attempt: it says whether the attempt applies, and it fills three colour-cost types when it does. Its declared contract adds that an attempt that does not apply leaves the types as they were, and that attempt 4 raises ZEP_ERR_SIDE_PART. The present test covers the first part of this reasonably well and the rest only thinly.

The clearest weakness is the starting value of the types array. The loop sets types to {0, 0, 0} before each call, and the table also uses {0, 0, 0} to mark an attempt that does not apply. The comparison therefore cannot tell "nothing was written" from "zeros were written". This matters because a caller that tries the attempts in turn probably carries one array through them.

Take the row "skin chromaticity present", with a chromaticity cluster and attempt 0. Under the present lines types starts as {0, 0, 0}, the call returns false, and the loop expects {0, 0, 0}. A selection that cleared the array before returning false would pass too. If the array starts as {-1, -2, -3} and the same three values are expected afterwards, such a selection fails on all three elements.

I choose negative values because none of the expected types in the table is negative, and three different values because swapped elements then show up as well. For an attempt that applies, the expected values remain those of the row. Attempt 0 without clusters therefore still has to end with {1, 2, 3}, and now it has to overwrite all three markers to get there.

The zeros in the table can stay as the marker for "does not apply". Changing them to the starting values would mix two meanings in the rows, and the existing test on c.types[0] != 0 already gives the expected return value. I only need to choose the array to compare with: the row's own types when the attempt applies, and the untouched starting values otherwise.

The second gap is in the table. The fixture takes two independent flags, so there are four cluster sets, and attempts 0 to 3 give sixteen pairings. An RGB cluster alone appears only with attempt 1, and both clusters together appear only with attempt 3. A selection that also consulted the RGB clusters in a chromaticity attempt could slip through, because no row has an RGB cluster there.

The missing expectations follow from the contract and from the rows that exist. With an RGB cluster alone, the chromaticity clusters are as empty as with no clusters, so attempt 0 gives {1, 2, 3} and attempt 2 finds no cleared chromaticity flag and does not apply. With both clusters, attempt 0 does not apply because chromaticity is present, attempt 1 does not apply because RGB is present, and attempt 2 gives {1, 2, 3} as it does for the chromaticity cluster alone. Attempt 3 gives {19, 20, 22} for any set.

I deliberately do not add rows with clusters of another colour. The fixture gives every cluster an identity inverse covariance, and chromaticity values lie between 0 and 1, so a distant chromaticity may still count as a match. The thresholds of the window tests would have to be checked before such a row could state a result.

The third gap is attempt 4. The present code calls it once, with ProfilePart::kUpper, automatic set to false and no clusters. The contract makes no exception for the lower part or the automatic setting, so I want all four combinations, each with and without the skin clusters. This is a separate subject from the table, and a test of its own makes a failure easier to place.

Repeating that check brings a trap. The catch block ignores the thrown value and reads InternalErrorCode, which keeps its value after a raise. In a loop, the code left by the first raise would satisfy the second check even if the second exception did not set the code at all. I therefore reset InternalErrorCode at the start of each combination, before the fixture is built, so that neither the fixture nor the check meets an old error. An empty initialiser does this without assuming more about the variable's type than that it can be assigned.

Both tests now need the same walk over parts and automatic settings, so I move those two loops into one helper that takes a callable. The helper also adds a trace with the part and the setting. Today a failure in the table loop is labelled only with c.name, which is the same text for all four combinations. With the trace, a failure in the automatic lower case says so. The row's name moves into a trace as well, so it still accompanies each failure.

Each combination keeps its own PlainProfile, because a selection can change the cluster flags and attempt 2 depends on them. Building more fixtures costs some extra work, but the photo is only 300 by 300 pixels, and sharing a fixture would make the rows depend on their order. The comment above the fixture has to say that the types of an attempt that does not apply must stay untouched, since that is now part of what the table checks.

@@ -17,11 +17,14 @@
 
 // Checks which three colour-cost types SelectProfileCosts picks for an attempt of the profile
 // search. PlainProfile makes a one-coloured photo, a side frame on it and a fitter whose clusters
-// stay empty except for those a case asks for. The table in AttemptsByWindowTests pairs these
-// clusters with an attempt number and the expected types, where zeros mean that the attempt does
-// not apply. Each row runs for both profile parts and both automatic settings, so neither may
-// change the choice.
+// stay empty except for those a case asks for. The table in AttemptsByWindowTests pairs each of the
+// four cluster sets with attempts 0 to 3 and the expected types, where zeros mean that the attempt
+// does not apply and must leave the caller's types alone. Each row runs for both profile parts and
+// both automatic settings, so neither may change the choice.
 constexpr QVPixel kSkin{60, 110, 190};  // blue, green, red
+
+// What the types hold before a selection: no cost type, and no two alike, so that any write shows.
+constexpr int32_t kUntouchedTypes[3] = {-1, -2, -3};
 
 void Identity(QV_MATRIX& m, int32_t n) {
   m.Resize(n, n, true);
@@ -73,12 +76,24 @@
   SideGuidePoints guide;
 };
 
+// Runs check for both profile parts with both automatic settings; a failure inside it names the
+// combination.
+void ForEachSetting(const std::function<void(ProfilePart, bool)>& check) {
+  for (ProfilePart part : {ProfilePart::kUpper, ProfilePart::kLower}) {
+    for (bool automatic : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (part == ProfilePart::kUpper ? "upper" : "lower")
+                                      << " part, automatic " << automatic);
+      check(part, automatic);
+    }
+  }
+}
+
 TEST(SideCostSelection, AttemptsByWindowTests) {
   const struct {
     const char* name;
     bool chroma, rgb;
     int32_t attempt;
-    int32_t types[3];  // {0, 0, 0}: the attempt does not apply
+    int32_t types[3];  // {0, 0, 0}: the attempt does not apply and writes nothing
   } cases[] = {
       {"no clusters: chromaticity lacking", false, false, 0, {1, 2, 3}},
       {"no clusters: RGB lacking", false, false, 1, {4, 5, 22}},
@@ -87,34 +102,52 @@
       {"skin chromaticity present", true, false, 0, {0, 0, 0}},
       {"skin chromaticity present, RGB lacking", true, false, 1, {4, 5, 22}},
       {"skin cluster found and cleared", true, false, 2, {1, 2, 3}},
+      {"contrast with skin chromaticity", true, false, 3, {19, 20, 22}},
+      {"skin RGB present, chromaticity lacking", false, true, 0, {1, 2, 3}},
       {"skin RGB present", false, true, 1, {0, 0, 0}},
+      {"skin RGB present: no chromaticity flag cleared", false, true, 2, {0, 0, 0}},
+      {"contrast with skin RGB", false, true, 3, {19, 20, 22}},
+      {"both present: chromaticity not lacking", true, true, 0, {0, 0, 0}},
+      {"both present: RGB not lacking", true, true, 1, {0, 0, 0}},
+      {"both present: skin cluster found and cleared", true, true, 2, {1, 2, 3}},
       {"contrast with clusters", true, true, 3, {19, 20, 22}},
   };
   for (const auto& c : cases) {
-    for (ProfilePart part : {ProfilePart::kUpper, ProfilePart::kLower}) {
-      for (bool automatic : {false, true}) {
-        // A new fixture for each combination keeps cluster flags changed by one selection out of
-        // the next.
-        PlainProfile profile(c.chroma, c.rgb);
-        int32_t types[3] = {0, 0, 0};
-        const bool applies =
-            SelectProfileCosts(profile.fitter, c.attempt, part, automatic, profile.guide, types);
-        EXPECT_EQ(applies, c.types[0] != 0) << c.name;
-        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(types[i], c.types[i]) << c.name;
+    SCOPED_TRACE(c.name);
+    const bool shouldApply = c.types[0] != 0;
+    const int32_t* expected = shouldApply ? c.types : kUntouchedTypes;
+    ForEachSetting([&](ProfilePart part, bool automatic) {
+      // A new fixture for each combination keeps cluster flags changed by one selection out of
+      // the next.
+      PlainProfile profile(c.chroma, c.rgb);
+      int32_t types[3] = {kUntouchedTypes[0], kUntouchedTypes[1], kUntouchedTypes[2]};
+      const bool applies =
+          SelectProfileCosts(profile.fitter, c.attempt, part, automatic, profile.guide, types);
+      EXPECT_EQ(applies, shouldApply);
+      for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(types[i], expected[i]) << "type " << i;
+    });
+  }
+}
+
+TEST(SideCostSelection, AttemptPastTheCascadeRaises) {
+  for (bool clusters : {false, true}) {
+    SCOPED_TRACE(clusters ? "skin clusters" : "no clusters");
+    ForEachSetting([&](ProfilePart part, bool automatic) {
+      // The code outlives the exception, so one left by an earlier raise would satisfy the check.
+      InternalErrorCode = {};
+      PlainProfile profile(clusters, clusters);
+      int32_t types[3] = {0, 0, 0};
+      bool raised = false;
+      try {
+        SelectProfileCosts(profile.fitter, 4, part, automatic, profile.guide, types);
+      } catch (...) {
+        // The thrown value is ignored; the reason is read from InternalErrorCode, so an exception
+        // with another code still fails the test.
+        raised = InternalErrorCode == ZEP_ERR_SIDE_PART;
       }
-    }
+      EXPECT_TRUE(raised);
+    });
   }
-  PlainProfile profile(false, false);
-  int32_t types[3] = {0, 0, 0};
-  bool raised = false;
-  try {
-    SelectProfileCosts(profile.fitter, 4, ProfilePart::kUpper, false, profile.guide, types);
-  } catch (...) {
-    // The thrown value is ignored; the reason is read from InternalErrorCode, so an exception with
-    // another code still fails the test.
-    raised = InternalErrorCode == ZEP_ERR_SIDE_PART;
-  }
-  EXPECT_TRUE(raised);
 }
 
 }  // namespace
